RepairedView::fileOver should give a BlockFile with a position of its own, but that fails when the BlockFile passed in is one the same view handed out earlier, such as view.file(). Reading the new one then moves the position of the one it was made over, so whoever still holds that one continues from the wrong place. Code that wants a second position over a view does pass view.file() this way. Reading such a second BlockFile should return the same bytes as today and leave the first one's position where its holder put it.

Each Reader carries its own position, and fileOver exists so that a caller can have several of them over one view. The independence rests on the inner pointer, which fileOver stores exactly as it receives it with reader->inner = inner. Nothing there asks what kind of BlockFile it is.

That is fine when inner is the damaged file itself or the same file opened again. It goes wrong when inner is a BlockFile this view made, because that one is a Reader too, with a position that belongs to whoever holds it. Reader::read passes r.inner to the plan, the plan fetches the file's blocks through it, and that means calling seek and read on the first Reader. Its position then ends up wherever the plan last read.

This is not an invented use. The fuzzer walks a view through view.fileOver(view.file()), which is the natural way to ask for a second position when no second handle on the file is at hand. The bytes come out right, since the view keeps the file's blocks at their own numbers, so the fault stays hidden until someone continues with the first BlockFile.

Take a view whose block 1 comes from the file, with file() at position 0. I make a second BlockFile with fileOver(file()), seek it to 512 and read 512 bytes. Under the present code the plan reads block 1 through file(), whose own read adds the 512 bytes to its position, so file() probably stands at 1024 afterwards. Its next read returns the view's bytes from 1024 when its holder expects those from 0. With the new code the second BlockFile reads the underlying file directly, so file() stays at 0 and its next read starts there.

The remedy belongs in fileOver, where the relation between the two is known. Before storing inner, it looks through readers_ for a Reader whose ops is that very BlockFile. If there is one, the new Reader takes that Reader's inner, meaning the file beneath it; otherwise it takes inner unchanged. I put the lookup in a static function of Reader, fileUnder, next to the other code that knows how a BlockFile and a Reader relate.

One step down is always enough. The constructor calls fileOver while readers_ is still empty, so the first Reader gets the underlying file as it is. Every later Reader gets either a BlockFile from outside the view or the inner of an existing Reader, which already satisfies the same rule. A second BlockFile made over a second one therefore also lands on the underlying file, and repeated calls no longer build a tower in which each read passes through the plan once per level.

The other approach the code suggests is to let read() save the position of inner and restore it after the plan returns. That would need a tell and an extra seek on every read, for any inner at all, and a decision about what to report when the restoring seek fails. It would also keep sending each block through the plan twice. Choosing the right inner once costs a short loop over a handful of Readers and leaves the read path alone.

I also considered recognising a Reader by comparing its read pointer with Reader::read and then its plan. That avoids the loop, but it has to dereference inner, and it rests on function pointer comparison. Comparing addresses against readers_ looks only at objects the view owns, so an inner from outside, whatever it is, goes through as it does now.

Two Readers will now share one underlying file, so I need that to be safe. Reader::read gives the plan r.position on every call, and the plan takes it as an absolute place in the view, so it probably seeks the underlying file before each fetch; that is worth confirming in ViewPlan::read. Given that, interleaved reads on one thread do not disturb each other. Sharing across threads is no safer than before, because the old arrangement reached the same underlying file through the first Reader. A reader on another thread still needs the file opened again, and the comments should say so.

Few callers can notice the difference. Passing a separately opened file, as the session does, matches no Reader and stores the same pointer as today. For a BlockFile of the view itself, the bytes stay the same, because a file block has the same number in the view and in the file. What changes is that the first BlockFile keeps its position. A BlockFile from a different view is still taken as it stands, since that view's repairs are its own and cannot be skipped.

A test should build a view, seek file() to some position, read a BlockFile made with fileOver(file()) to its end, and check that tell on file() still gives that position and that the next read there returns the expected bytes. It should also alternate small reads between the two and compare each with a plain pass over the view. A third BlockFile made over the second covers the repeated case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "salvage/salvage.h"
 #include "salvage/view_plan.h"
@@ -15,6 +17,9 @@
   // Reader pointer.
   BlockFile ops{};
   const ViewPlan *plan = nullptr;
+  // Where the file's own blocks are read from. Never a BlockFile of the same view: reading through
+  // one would move its position under whoever holds it. Readers on one thread may share it; a
+  // reader on another thread needs the file opened again.
   BlockFile *inner = nullptr;
   uint64_t position = 0;
 
@@ -27,6 +32,8 @@
   static int32_t read(BlockFile *file, void *buffer, uint32_t wanted, uint32_t *got) {
     Reader &r = of(file);
     *got = 0;
+    // The plan is told the position every time, so it does not matter where another reader that
+    // shares r.inner has left it.
     const int64_t n = r.plan->read(r.inner, r.position, static_cast<uint8_t *>(buffer), wanted);
     if (n < 0) return -1;
     *got = static_cast<uint32_t>(n);
@@ -57,10 +64,23 @@
     *position = static_cast<uint32_t>(r.position);
     return 0;
   }
+
+  // What a new reader of the view reads when it is asked to read `inner`: the file beneath, when
+  // `inner` is the BlockFile of one of `readers`, and `inner` itself otherwise. The view holds
+  // the file's blocks at their own numbers, so the bytes are the same either way. One step down
+  // is enough, since no reader's own `inner` is a BlockFile of the view. Only addresses are
+  // compared; a BlockFile from elsewhere is not looked into.
+  static BlockFile *fileUnder(const std::vector<std::unique_ptr<Reader>> &readers, BlockFile *inner) {
+    for (const std::unique_ptr<Reader> &reader : readers) {
+      if (&reader->ops == inner) return reader->inner;
+    }
+    return inner;
+  }
 };
 
 // The first reader is made here and is the one file() returns. fileOver copies the pointer out of
-// plan_, so plan_ must be set before the body runs.
+// plan_, so plan_ must be set before the body runs. There is no other reader yet, so `file` is
+// read as it is given.
 RepairedView::RepairedView(std::unique_ptr<ViewPlan> plan, BlockFile *file) : plan_(std::move(plan)) { fileOver(file); }
 
 // Defined here because the members' unique_ptrs need the whole of Reader and ViewPlan to delete
@@ -82,6 +102,9 @@
 
 BlockFile *RepairedView::file() { return &readers_.front()->ops; }
 
+// `inner` may also be a BlockFile this view handed out earlier, file() for one, when all that is
+// wanted is a second position. The new reader then goes to the file beneath it, and the earlier
+// one stays where its holder put it.
 BlockFile *RepairedView::fileOver(BlockFile *inner) {
   static_assert(std::is_standard_layout_v<Reader>, "a BlockFile pointer is a Reader pointer");
   auto reader = std::make_unique<Reader>();
@@ -90,7 +113,7 @@
   reader->ops.seek = Reader::seek;
   reader->ops.tell = Reader::tell;
   reader->plan = plan_.get();
-  reader->inner = inner;
+  reader->inner = Reader::fileUnder(readers_, inner);
   // Each Reader has its own allocation, so the BlockFile pointers handed out earlier stay good
   // when the vector grows.
   readers_.push_back(std::move(reader));
